The boolean operations promise to delete the polygons that a result vector already holds before they fill it. The robustness tests barely check this. Where user infos are counted, the vector always starts empty, and where it is reused, nobody counts what became of the old polygons. An operation that merely forgot them would pass. Please have the tests also start from result vectors that hold a polygon with counted infos: in working operations, when allocations fail, on nonsense input and with an empty operand. Existing checks must stay as strict as they are.

The header states the contract plainly: each boolean empties `result` first, deleting the polygons it holds, and a false answer leaves `result` empty. Callers rely on this when they reuse one vector for several operations. If an operation called only `clear()` on the vector, every polygon from the previous call would leak together with its path objects and its user infos. If it appended without emptying the vector, old pieces would mix with new ones.

The tests touch this contract without measuring it. In the loop that compares `CCountingInfo::alive` with `before`, `result` is passed to the operation as a fresh vector. In the loop with the allocation limit, `OwningPolygonVector result` is also new on every pass. The nonsense rounds do reuse one vector for all operations, but neither `a` nor `b` is given counted infos there, so a forgotten piece changes no counter. The existing comment in that test even says that the vector collects the pieces of all three operations, which contradicts the contract.

The test with the empty operand shows the gap with concrete values. `square` is `Rect(0, 0, 1, 1)`, and subtracting `empty` leaves a total area of 1.0 in `result`. That vector then goes into `empty.IntersectPolygon(result, square)`, and the test asks only that it is empty afterwards. Deleting the old square and merely dropping its pointer both satisfy that check. An empty operand is also a likely candidate for an early return, which is where such a deletion is easily missed.

I want one recognisable polygon to put into a vector before the call. A small helper, `AddLeftover`, appends a 6 by 6 rectangle with a 2 by 2 hole and calls `AttachInfo` on it. Its area is 36 minus 4, so 32. The outline and the hole consist of one closed polyline each, which should give two counted infos. With the leftover in place, subtracting `empty` from `square` must still give 1.0. An operation that kept the leftover would give 33.0 if it appended the square, and one that forgot it would leave `alive` two above `before`. The hole matters because a deletion has to reach it too.

For the working pairs I keep the run into a fresh vector with its checks, and record its number of pieces and its area before deleting them. A second run of the same operation then starts from a vector with the leftover. The number of pieces must match exactly, while I compare the areas with a tolerance of 1e-9. The inputs may have built lazy indexes during the first run, so I don't want to rest the test on bitwise equal sums. Comparing the leftover's pointer with those in the result would be weaker, since the allocator may hand out the same address again.

In the allocation test the leftover has to exist before `CAllocationLimit` starts, otherwise its own construction would use up the allowance. An exception may arrive before or after the operation deletes the old polygon. I don't prescribe which: `DeletePolygons(result)` frees whatever is still in the vector, and the existing comparison with `before` covers both cases. The one thing that changes is that the vector may already have room for its first piece, which can save an allocation. The operations probably need far more than the ten that the test demands, so that check should hold.

In the nonsense rounds I add a leftover before each operation and compare the counter right after the call. This works without deleting the result first, because pieces made from `a` and `b` carry no counted infos. It holds whether the operation answers true or false. I also correct the comment about the shared vector.

I considered just carrying one vector through the operations of the counting loop. An empty intersection would then leave nothing for the next operation to delete, so coverage would depend on the order of the operations. An explicit leftover makes each call face the same condition. No library code has to change, since the new checks only state what the header already promises.

@@ -61,6 +61,14 @@
     }
 }
 
+/// Adds a polygon with a hole and counted infos, as an earlier operation may have left it in a result. An operation
+/// that forgets it instead of deleting it leaves alive too high; one that keeps it adds an area of 32.
+void AddLeftover(std::vector<CPolygon*> & result)
+{
+    result.push_back(new CPolygon(WithHole(Rect(20, 20, 26, 26), Rect(22, 22, 24, 24))));
+    AttachInfo(*result.back());
+}
+
 using Operation = bool (CPolygon::*)(std::vector<CPolygon*> &, CPolygon const &) const;
 // One member-pointer type fits all three operations, so each test runs every operation through the
 // same loop.
@@ -111,8 +119,19 @@
                     EXPECT_NE(object->GetUserInfo(), nullptr) << "every piece of an outline keeps its info";
                 }
             }
+            std::size_t const pieceCount = result.size();
+            double const area = test::TotalArea(result);
             DeletePolygons(result);
             EXPECT_EQ(CCountingInfo::alive, before);
+
+            // The same again into a vector that is in use: the answer must not change, and the
+            // polygon that the vector held must be deleted.
+            AddLeftover(result);
+            EXPECT_TRUE((a.*operation)(result, b));
+            EXPECT_EQ(result.size(), pieceCount) << "nothing of the old result stays";
+            EXPECT_NEAR(test::TotalArea(result), area, 1e-9);
+            DeletePolygons(result);
+            EXPECT_EQ(CCountingInfo::alive, before) << "the old result is deleted, not forgotten";
         }
     }
     EXPECT_EQ(CCountingInfo::alive, 0);
@@ -140,6 +159,9 @@
             for (bool isDone = false; !isDone; ++allowed)
             {
                 OwningPolygonVector result;
+                // Made before the limit applies. A failure may come before or after the operation
+                // deletes it; the count of infos has to balance either way.
+                AddLeftover(result);
                 try
                 {
                     test::CAllocationLimit const limit(allowed);
@@ -226,13 +248,17 @@
         SCOPED_TRACE(round);
         CPolygon const a = RandomNonsense(random);
         CPolygon const b = RandomNonsense(random);
-        // One vector collects the pieces of all three operations and is freed only once, at the
-        // end of the round.
+        // One vector serves all operations, and each deletes what it finds there. The pieces of the
+        // last one are freed at the end of the round.
         std::vector<CPolygon*> result;
+        long const before = CCountingInfo::alive;
         for (Operation operation : operations)
         {
+            AddLeftover(result);
             bool const isDone = (a.*operation)(result, b);
             EXPECT_TRUE(isDone || result.empty());
+            // a and b have no infos, so only the leftover can make a difference here.
+            EXPECT_EQ(CCountingInfo::alive, before) << "the old result is deleted, done or not";
         }
         CPolygon withHole(a);
         std::vector<CPolygon*> extra;
@@ -275,8 +301,16 @@
     EXPECT_TRUE(square.SubtractPolygon(result, empty));
     // Subtracting the empty polygon leaves the unit square, with an area of exactly 1.
     EXPECT_EQ(test::TotalArea(result), 1.0) << "an empty rectangle overlaps nothing";
+    // With an empty operand there is little to do, but what the result holds must still be deleted.
+    long const before = CCountingInfo::alive;
+    AddLeftover(result);
+    EXPECT_TRUE(square.SubtractPolygon(result, empty));
+    EXPECT_EQ(test::TotalArea(result), 1.0) << "nothing of the old result stays";
+    EXPECT_EQ(CCountingInfo::alive, before);
+    AddLeftover(result);
     EXPECT_TRUE(empty.IntersectPolygon(result, square));
     EXPECT_TRUE(result.empty());
+    EXPECT_EQ(CCountingInfo::alive, before);
 }
 
 // Builds a million linked elements and a ring of a million and one holders. Deleting them by
